The failure test for refused words has the board refuse the very first word, at a point where nothing has been transferred yet. Cover a board that accepts about half of the words and then refuses one while still answering. A store to disk must report the failure and leave the older file and the loaded image intact. A restore from disk must report its failure too. A half-finished transfer is where data could be lost.

FailedWordsAndAClosedHostAreTold opens with RefuseAt(0x3096), and its comment says that the first word read fails, so no file is created. RefuseAt arms an exception fault with no delay, so the first request for that register is already refused. That checks the start of a transfer but says nothing about a refusal after many words have arrived. By then a careless store could already have copied part of the content into NvramImage or replaced an older file.

The simulator already offers what is needed. SimFaultSpec has an after field, the number of matching requests that go by untouched before the fault starts. I want a small fixture helper, RefuseAfter, that sets onlyRegister and after and keeps the fault armed with kAlways, so that a repeated request is refused as well. The other candidate is FallSilentAfter, but it models a board that hangs, and each attempt then waits for a time-out. An exception reply is a different failure: the board is alive and says no. I leave RefuseAt alone because it lives in the shared services fixture and other tests probably rely on it.

Take the store as an example. With RefuseAt(0x3096), the board answers none of the value reads. With RefuseAfter(0x3096, 999), it answers 999 of them and refuses the 1000th, so 3996 bytes have arrived when the command fails. The older file consists of 'o' bytes, the image holds Pattern(11) and the board holds Pattern(6). Because the three contents differ, a partial copy into the file or the image shows up. The test expects exactly one box, "Unable to read NVRAM Content!", with the error icon, and then checks that the file and the image are unchanged, the label is empty and the window is no longer busy.

The restore can use the same file, since it has kNvramBytes bytes and is therefore a valid content file. Its writes start at 0x3093, so the second fault goes on that register, again after 999 requests. I clear the first fault and the log beforehand so that the two halves do not affect each other. The expected text is "Unable to write NVRAM Content!", and the file on disk must again be unchanged. I do not pin down the board's content at that point: some words have been written, and the test should not promise how many of them survive a refused request.

One trap is a fault that fires too early, because the message would be the same and the test would pass without covering the middle of the transfer. To guard against that, each half looks up the 1000th matching request in the board's log with NthRequest and asserts that it exists. The restore lookup also asks for function 16, so only writes count. The program itself needs no change; this only fixes behaviour that it should already have.

@@ -45,6 +45,15 @@
     TNVRAMUtility& W() { return *NVRAMUtility; }
     QStringList Messages() const { return m_ui.Messages(); }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // As RefuseAt, but the first answered requests at reg go by untouched: a board that refuses
+    // half-way and still answers.
+    void RefuseAfter(int reg, int answered)
+    {
+        SimFaultSpec fault{SimFault::Exception, SimFaultSpec::kAlways};
+        fault.onlyRegister = reg;
+        fault.after = answered;
+        m_board.InjectFault(fault);
+    }
 
     // Dialogs are answered from the queued fileAnswers and messageAnswers in order, and each one
     // shown is recorded in shown.
@@ -240,6 +249,40 @@
     EXPECT_EQ(m_ui.Last()->icon, MsgIcon::Error);
 }
 
+TEST_P(NvramWindow, AWordRefusedHalfWayIsToldAndTheFileAndTheImageStay)
+{
+    const QString path = Path("board.nvram");
+    const QByteArray older(kNvramBytes, 'o');
+    ASSERT_TRUE(WriteFileAtomically(path, older));
+    // The file, the image and the board all differ, so a partial copy would show.
+    const std::vector<uint8_t> image = Pattern(11);
+    std::memcpy(NvramImage, image.data(), kNvramBytes);
+    SetBoardNvram(Pattern(6));
+    RefuseAfter(kRegMemValue, 999);
+    m_ui.fileAnswers << path;
+    W().Button1->click();
+    ASSERT_EQ(Messages(), QStringList{QStringLiteral("Unable to read NVRAM Content!")});
+    EXPECT_EQ(m_ui.Last()->icon, MsgIcon::Error);
+    EXPECT_LT(NthRequest(m_board.Log(), kRegMemValue, 999), m_board.LogSize()) << "the 1000th word was asked for";
+    QByteArray file;
+    ASSERT_TRUE(ReadFileBytes(path, file));
+    EXPECT_EQ(file, older);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), NvramImage)) << "a content read half-way is no content read";
+    EXPECT_EQ(W().Label1->text(), QString());
+    EXPECT_FALSE(W().Busy());
+
+    m_board.ClearFaults();
+    m_board.ClearLog();
+    RefuseAfter(kRegMemWidth, 999);
+    m_ui.messageAnswers << MsgResult::Yes;
+    m_ui.fileAnswers << path;
+    W().Button4->click();
+    EXPECT_EQ(Messages().last(), QStringLiteral("Unable to write NVRAM Content!"));
+    EXPECT_LT(NthRequest(m_board.Log(), kRegMemWidth, 999, 16), m_board.LogSize()) << "the 1000th word was sent";
+    ASSERT_TRUE(ReadFileBytes(path, file));
+    EXPECT_EQ(file, older);
+}
+
 TEST_P(NvramWindow, FailedWordsAndAClosedHostAreTold)
 {
     // The first word read fails, so no file is created and the label is left empty.
